When an entry of the calibration's adc list is refused over its "channel", "offset_lsb" or "gain_percent", the message gives the permitted range but not what the entry holds. A missing key, a text in place of a number and a number out of range all read the same. The message should also say what was found there, so that a bad calibration note can be corrected from the message.

The checks on `offset_lsb` and `gain_percent` each join two failures in one condition: `offset == entry.end()` and `!Within(*offset, board::LargestOffsetLsb)`, and likewise for the gain. `Within` itself combines a finite-number test with a limit. Every failure therefore ends in one sentence that states the key and the limits. The channel behaves alike, because `number` is -1 by the time the message is built and the reason for the refusal is gone.

For an `offset_lsb` of 3000.5 in the second entry, the present text is `"calibration.adc[1].offset_lsb" must be a number of LSB from -2048 to 2048`. An entry without `offset_lsb` gives exactly the same text. With the new lines the first ends in `, not 3000.5` and the second in `, and it is missing`. A gain written as the text "2" ends in `, not a JSON string`, which points at the quotes rather than at the size of the number.

I could split each condition into separate branches with their own messages, but that would triple the refusals and repeat the range in each. One helper, `Found`, which looks the key up in the entry and returns the end of the sentence, keeps the conditions as they are and serves all three keys. What is accepted does not change, since `Found` runs only once a refusal is already decided. The existing wording stays as the beginning of each message, so the key at fault is still named first. The metadata reader gets the note through `ReadCalibrationNote`, and its result type does not change.

How a value is printed needs some care. The `{:g}` used for the limits keeps six significant digits, so 2048.001 would come out as 2048 and the message would contradict itself; `dump()` prints the number in full. It also writes 3.0 with its decimal point, which matters if a channel given as 3.0 is refused for not being an integer, as it probably is. `dump()` turns NaN and infinity into null, however, so a non-finite number goes through `fmt` as a double and appears as nan or inf. For anything that is not a number I give only the JSON type, because a text or a list could be of any length and would swamp the message.

A test should take one entry per kind of failure: a key left out, a string, a null, and a number just past the limit such as 2048.001, and check the end of the message for each. Channel 16 should end in `, not 16`. An infinite offset set in memory should end in `, not inf`, since that is the case a plain `dump()` would get wrong. Any existing test that compares one of these three messages as a whole, rather than looking for the key in it, would need the longer text, so that still has to be checked.

@@ -34,6 +34,23 @@
   return FiniteNumber(value) && std::fabs(value.get<double>()) <= limit;
 }
 
+// The end of a refusal, saying what the entry holds under the key: nothing, a number, which is
+// given in full, or another type, which is only named since a text or a list may be of any length.
+std::string Found(const Json& entry, const char* key) {
+  const auto value = entry.find(key);
+  if (value == entry.end()) {
+    return ", and it is missing";
+  }
+  if (!value->is_number()) {
+    return fmt::format(", not a JSON {}", value->type_name());
+  }
+  // dump() would write NaN and infinity as null, so those are formatted as doubles.
+  if (!FiniteNumber(*value)) {
+    return fmt::format(", not {}", value->get<double>());
+  }
+  return fmt::format(", not {}", value->dump());
+}
+
 std::string ReadEntry(const Json& entry, const std::string& key, CalibrationNote& note) {
   if (!entry.is_object()) {
     return fmt::format(R"("{}" must be an object with "channel", "offset_lsb" and "gain_percent")",
@@ -48,7 +65,8 @@
           ? channel->get<int>()
           : -1;
   if (number < 0) {
-    return fmt::format(R"("{}.channel" must be a channel 0 to {})", key, note.adc.size() - 1);
+    return fmt::format(R"("{}.channel" must be a channel 0 to {}{})", key, note.adc.size() - 1,
+                       Found(entry, "channel"));
   }
   auto& slot = note.adc[static_cast<std::size_t>(number)];
   // The note starts with every slot empty, so a filled slot means an earlier entry of this list
@@ -58,13 +76,15 @@
   }
   const auto offset = entry.find("offset_lsb");
   if (offset == entry.end() || !Within(*offset, board::LargestOffsetLsb)) {
-    return fmt::format(R"("{}.offset_lsb" must be a number of LSB from -{:g} to {:g})", key,
-                       board::LargestOffsetLsb, board::LargestOffsetLsb);
+    return fmt::format(R"("{}.offset_lsb" must be a number of LSB from -{:g} to {:g}{})", key,
+                       board::LargestOffsetLsb, board::LargestOffsetLsb,
+                       Found(entry, "offset_lsb"));
   }
   const auto gain = entry.find("gain_percent");
   if (gain == entry.end() || !Within(*gain, board::LargestGainPercent)) {
-    return fmt::format(R"("{}.gain_percent" must be a number of percent from -{:g} to {:g})", key,
-                       board::LargestGainPercent, board::LargestGainPercent);
+    return fmt::format(R"("{}.gain_percent" must be a number of percent from -{:g} to {:g}{})", key,
+                       board::LargestGainPercent, board::LargestGainPercent,
+                       Found(entry, "gain_percent"));
   }
   // The slot is filled only after both numbers pass, so a failing entry leaves it empty.
   slot = board::LineCorrection{offset->get<double>(), gain->get<double>()};
